PropertyDialog::SetData is public and already reuses its loading spinner on a later call, but filling the same dialog with a second photo leaves traces of the first. An old location tooltip stays, a spinner keeps turning over a thumbnail that is present, rows hidden for one connection kind stay hidden for the next, long values are not elided, and OK can reflect the previous file extension. A second SetData call should leave the dialog as if it had been opened for that photo. What the dialog shows when it is first opened must stay the same.

SetData reads as if it can be called again. It guards the creation of m_thumbLoading with a null check, and the comment there says a later SetData reuses the widget. The rest of the function does not keep that promise, because several of its steps only move the dialog away from the state the form gives it and never move it back. On a fresh form this makes no difference. On a second call the dialog shows a mixture of two photos.

The location tooltip is the simplest example. The present code calls setToolTip only when the wrapped text differs from the path. Suppose the first photo has a deep path that is cut, and the second is "DCIM/a.jpg". The second location fits on one line and compares equal, so setToolTip is not called, and hovering over "DCIM/a.jpg" still shows the first photo's long path. The tooltip should be assigned on every fill, with an empty string when nothing is cut. For this input the new lines compute cut as false and set an empty QString.

The spinner has the same shape. It starts when the item's thumbnail is null, but nothing in SetData stops it. If the first photo has no thumbnail and the second has one, SetThumbnail puts the second picture in place while the spinner from the first fill keeps turning above it. An else branch that calls HideLoadingWidget closes this gap, and on_update_thumbnail already makes the same call. During the first fill the call reaches a spinner that was never started, which should be harmless.

Visibility is the larger part. SetData resets the frame, edit_name and label_name_value before it calls applyConnectionKind, but that function only hides the other widgets. Take a first fill with ConnectionKind::MtpBasic and a second with ConnectionKind::MassStorage, which is also the kind used once source() gives null. Today the second fill restores the 466 by 311 frame and the editable name, yet the resolution, position and location widgets stay hidden, and so does push_photo_cancel. The user gets a large frame with gaps and no Cancel button.

I could add a series of show() calls to SetData beside the existing resets. That would put the list of affected widgets in two functions, and the next widget added to one list would easily be forgotten in the other. I prefer to let applyConnectionKind state the whole layout for a kind. It derives two booleans, basic and position, and passes them to setVisible, so each widget it governs is shown or hidden on every call. The frame size and the swap of the name field move there too, and SetData no longer prepares anything for it.

The outcome for each kind must stay what it is on a first fill. For Mtp, position is false and basic is false, so besides the read-only name only label_place, label_latitude and label_longitude are hidden. For MtpBasic both groups are hidden, the frame is 466 by 228, and the read-only name replaces the field. Any other value gives basic false and position true, which shows everything the function governs except the read-only name, just as an unknown kind leaves the full layout alone today. The label_lo pair is hidden by SetData whatever the kind, so it stays there.

Elision is harder, because it depends on the order in the constructor. SetData runs first, and setupDialog then sets the fonts and calls elideLabels once. A second SetData writes plain text into label_name_value and the other value labels, and nothing elides it afterwards. A long title that would end in an ellipsis on the first fill is simply clipped by the label on the second.

Calling elideLabels at the end of SetData without any other change would be wrong during construction. The values would be measured in whatever font the form gives them and only later receive the interface font, so they could be cut too early or too late. For that reason setupFonts has to run before SetData, and the constructor is the right place for it. The location text does not depend on this, since SetData passes g_Font.GetIFNormal() to getWordWrapElidedText explicitly.

Captions and values also need to be separated. Captions are written once, while values change with each photo. If elideLabels kept both groups, every refill would elide captions that may already be shortened. I therefore move the loop body into a small file-local helper, so that the right-to-left rule exists in one place. setupDialog uses it for the eight captions, and elideLabels uses it for the nine values. The rule itself does not change: ElideLeft applies only in a right-to-left layout with a text that is not right-to-left, and ElideRight applies otherwise.

The name check has a quieter gap. On a refill, setText on edit_name normally triggers textChanged and so on_name_changed, but QLineEdit emits that signal only when the text differs. Two photos can share the title "IMG_0001" and have different extensions, and the refusal depends on m_extension as well as on the name. In that case the OK button and the field's tooltip keep the answer computed for the first extension. SetData should run on_name_changed itself once the fields are filled. When the signal has fired as well, the check runs twice with the same input, which costs little.

A null item needs care, because SetData returns early and must leave the fields alone. Today setupDialog still elides the form's own value texts and runs the name check in that case. If both steps lived only in SetData, a dialog built without an item would lose them. setupDialog therefore keeps them under a test that m_item is null. With an item, SetData has already done both, and eliding the values a second time would start from text that may already be cut.

The other obvious approach is to forbid a second call, or to tell callers to create a new dialog for each photo. The screen's controller does construct a PropertyDialog with the item and then calls on_update_thumbnail, so it probably never meets the problem today. But SetData is public, and its own code already allows for reuse. Making the function do what it suggests is safer than leaving a method that half works. No signature changes, so the controller and the existing tests go on compiling as they are.

One assumption has to be checked in OCLabel: setText after an earlier setElidedText must replace the stored text, so that text() returns the new value when the helper reads it. The first fill already depends on setText followed by text(), so this is probably how it behaves. I also leave the moment at which label_location's width is read where it is, before the layout is applied, so that the wrapping on a first fill does not shift.

Tests should fill one dialog twice and compare it with a dialog opened directly for the second item. The useful pairs are a cut path followed by "DCIM/a.jpg", expecting an empty tooltip, and a null thumbnail followed by a real one, expecting thumbnailLoading()->IsLoading() to be false. A source that reports MtpBasic and then MassStorage should bring Cancel and the resolution row back. The same title with a different extension should refresh the OK state, for instance when the longer file name crosses the byte limit. A null item passed to the constructor should still give a usable dialog.

@@ -1,9 +1,10 @@
 /*
  * Fills the properties dialog of one phone photo from a CPhotoDataItem and keeps its name field
- * checked while it is edited. The constructor builds the form, then SetData copies the item's
- * path, extension and texts into it and hides what the connection kind cannot show, and
- * setupDialog sets fonts, eliding and connections last, so elision works on the texts SetData
- * wrote. Every call to the source goes through source(), which gives null once the widget the
+ * checked while it is edited. The constructor builds the form and sets the fonts, then SetData
+ * copies the item's path, extension and texts into it, lays it out for the connection kind and
+ * elides the values in those fonts; it may be called again for another photo. setupDialog does
+ * what is needed once, captions, buttons and connections, last.
+ * Every call to the source goes through source(), which gives null once the widget the
  * source named has been destroyed. The thumbnail shows a spinner until on_update_thumbnail asks
  * the source for it and shows the picture or the failure image.
  */
@@ -43,6 +44,19 @@
     qCDebug(lcDialogs) << method << message << value;
 }
 
+// Elides each label's text on one line. In a right-to-left layout a text that is not itself
+// right-to-left is elided at its start; otherwise at its end.
+void elideTexts(std::initializer_list<OCLabel*> labels)
+{
+    const bool rtl = g_SharedValue.IsRTL();
+    for (OCLabel* label : labels) {
+        const QString text = label->text();
+        const Qt::TextElideMode mode
+            = rtl && !text.isRightToLeft() ? Qt::ElideLeft : Qt::ElideRight;
+        label->setElidedText(text, mode);
+    }
+}
+
 } // namespace
 
 // The parent comes from the source, or there is none when source is null; a null item leaves every
@@ -60,6 +74,8 @@
     // Held in a QPointer, so source() can tell when this widget, and with it the source, has been
     // destroyed.
     m_sourceWidget = source ? source->propertyDialogParent() : nullptr;
+    // Before SetData, which elides the values and so has to measure them in their final fonts.
+    setupFonts();
     SetData(item);
     setupDialog();
 }
@@ -93,9 +109,9 @@
     m_ui->label_location->setText(location);
     // Removing the inserted line breaks and comparing with the path tells whether anything was
     // cut; only then does the full path go into a tooltip. A short path such as "DCIM/a.jpg" fits
-    // on one line, compares equal, and gets none.
-    if (QString(location).remove(QLatin1Char('\n')) != path)
-        m_ui->label_location->setToolTip(getWordWrapToolTip(path, false));
+    // on one line, compares equal, and gets an empty one, which also clears an earlier photo's.
+    const bool cut = QString(location).remove(QLatin1Char('\n')) != path;
+    m_ui->label_location->setToolTip(cut ? getWordWrapToolTip(path, false) : QString());
 
     log("PropertyDialog::SetData", ": file info", item->title);
     m_ui->edit_name->setText(item->title);
@@ -117,49 +133,50 @@
     const QPixmap thumbnail = item->thumbnail();
     SetThumbnail(thumbnail, false);
 
-    // Full frame and editable name are set first; applyConnectionKind then shrinks or hides for
-    // the connection. Without a source the kind is MassStorage, which changes nothing.
-    setSize(kFrame);
     m_ui->label_lo->hide();
     m_ui->label_lo_value->hide();
-    m_ui->edit_name->show();
-    m_ui->label_name_value->hide();
+    // Without a source the kind is MassStorage, which gets the full layout.
     applyConnectionKind(source() ? source()->connectionKind() : ConnectionKind::MassStorage);
 
     // Made once, as a child of the thumbnail label; a later SetData reuses it.
     if (!m_thumbLoading)
         m_thumbLoading = new OCLoadingWidget(m_ui->label_photo_thumb, OCLoadingWidget::Small);
     m_thumbLoading->resize(kThumbnail);
-    // A thumbnail in memory needs no lookup, so nothing to wait for.
+    // A thumbnail in memory needs no lookup, so nothing to wait for, and a spinner left from an
+    // earlier photo stops.
     if (thumbnail.isNull())
         m_thumbLoading->ShowLoadingWidget();
-}
-
-// Mtp hides only the position rows; MtpBasic also shrinks the frame, swaps the editable name for
-// the read-only label and hides resolution, cancel, location and its button. Any other kind leaves
-// the layout as SetData set it.
+    else
+        m_thumbLoading->HideLoadingWidget();
+
+    elideLabels();
+    // Run by hand, as the field reports only a changed text and the same title may come with
+    // another extension.
+    on_name_changed(m_ui->edit_name->text());
+}
+
+// Sets the whole layout for a kind, so nothing stays from an earlier one. Mtp hides only the
+// position rows; MtpBasic also shrinks the frame, swaps the editable name for the read-only label
+// and hides resolution, cancel, location and its button. Any other kind shows the full layout.
 void PropertyDialog::applyConnectionKind(int kind)
 {
-    if (kind == ConnectionKind::Mtp) {
-        m_ui->label_place->hide();
-        m_ui->label_latitude->hide();
-        m_ui->label_longitude->hide();
-    } else if (kind == ConnectionKind::MtpBasic) {
-        // Minimal records: no resolution, no position, and no renaming.
-        setSize(kFrameBasic);
-        m_ui->edit_name->hide();
-        m_ui->label_name_value->show();
-        for (QWidget* widget :
-            { static_cast<QWidget*>(m_ui->label_res), static_cast<QWidget*>(m_ui->label_res_value),
-                static_cast<QWidget*>(m_ui->push_photo_cancel),
-                static_cast<QWidget*>(m_ui->label_place),
-                static_cast<QWidget*>(m_ui->label_latitude),
-                static_cast<QWidget*>(m_ui->label_longitude),
-                static_cast<QWidget*>(m_ui->push_photo_openlocation),
-                static_cast<QWidget*>(m_ui->label_location),
-                static_cast<QWidget*>(m_ui->line2_widget) })
-            widget->hide();
-    }
+    // Minimal records: no resolution, no position, and no renaming.
+    const bool basic = kind == ConnectionKind::MtpBasic;
+    const bool position = !basic && kind != ConnectionKind::Mtp;
+    setSize(basic ? kFrameBasic : kFrame);
+    m_ui->edit_name->setVisible(!basic);
+    m_ui->label_name_value->setVisible(basic);
+
+    QWidget* const positionWidgets[]
+        = { m_ui->label_place, m_ui->label_latitude, m_ui->label_longitude };
+    for (QWidget* widget : positionWidgets)
+        widget->setVisible(position);
+
+    QWidget* const fullWidgets[] = { m_ui->label_res, m_ui->label_res_value,
+        m_ui->push_photo_cancel, m_ui->push_photo_openlocation, m_ui->label_location,
+        m_ui->line2_widget };
+    for (QWidget* widget : fullWidgets)
+        widget->setVisible(!basic);
 }
 
 // Three cases: a picture is scaled into kThumbnail; no picture and not failed shows the
@@ -230,17 +247,19 @@
 
 void PropertyDialog::setupDialog()
 {
-    setupFonts();
-    elideLabels();
+    elideTexts({ m_ui->label_name, m_ui->label_res, m_ui->label_size, m_ui->label_type,
+        m_ui->label_dt, m_ui->label_dm, m_ui->label_lo, m_ui->label_place });
     // The date-added row is never shown.
     m_ui->label_dm->hide();
     m_ui->label_dm_value->hide();
     setFocusPolicy(Qt::ClickFocus);
 
     m_ui->edit_name->setPlaceholderText(GetQString(tr("Please enter name here")));
-    // Run once by hand, before the connection below exists, so OK and the tooltip match the title
-    // SetData put in.
-    on_name_changed(m_ui->edit_name->text());
+    // SetData elides and checks what it writes; without an item the form's own texts need both.
+    if (!m_item) {
+        elideLabels();
+        on_name_changed(m_ui->edit_name->text());
+    }
 
     m_ui->push_photo_openlocation->SetButtonType(OCNoContentsButton::Outlined);
     m_ui->push_photo_openlocation->setText(GetQString(m_ui->push_photo_openlocation->text()));
@@ -281,20 +300,11 @@
     m_ui->push_photo_openlocation->setFont(normal);
 }
 
-// In a right-to-left layout a text that is not itself right-to-left is elided at its start;
-// otherwise at its end. The location label is left out, as SetData has already elided it over
-// several lines.
+// Elides the values, which change with the photo; setupDialog elides the captions once. The
+// location label is left out, as SetData has already elided it over several lines.
 void PropertyDialog::elideLabels()
 {
-    const bool rtl = g_SharedValue.IsRTL();
-    for (OCLabel* label : { m_ui->label_name, m_ui->label_name_value, m_ui->label_res,
-             m_ui->label_res_value, m_ui->label_size, m_ui->label_size_value, m_ui->label_type,
-             m_ui->label_type_value, m_ui->label_dt, m_ui->label_dt_value, m_ui->label_dm,
-             m_ui->label_dm_value, m_ui->label_lo, m_ui->label_lo_value, m_ui->label_place,
-             m_ui->label_latitude, m_ui->label_longitude }) {
-        const QString text = label->text();
-        const Qt::TextElideMode mode
-            = rtl && !text.isRightToLeft() ? Qt::ElideLeft : Qt::ElideRight;
-        label->setElidedText(text, mode);
-    }
-}
+    elideTexts({ m_ui->label_name_value, m_ui->label_res_value, m_ui->label_size_value,
+        m_ui->label_type_value, m_ui->label_dt_value, m_ui->label_dm_value, m_ui->label_lo_value,
+        m_ui->label_latitude, m_ui->label_longitude });
+}
